The live mission check only runs a mission that is due at once. Nothing live covers a mission set for a later time or one that comes back every day, although people leave those unattended. Add a live step for a daily mission. It should stay untouched before its hour, run visibly once the hour has come, deliver its file and name it in its record, and leave exactly one further occurrence scheduled for the next day. The step must not wait an hour of real time or touch the user's missions. The existing mission checks keep their meaning, and a refused mission should no longer leave the temporary store behind.

The mission step builds a private `MissionQueue` on a temporary file, gives it an `EngineMissionRunner`, and calls `queue.enqueue(group.projectId, missionPrompt)` with nothing else. `enqueue` also takes a time and a recurrence, and this step passes neither. The mission is therefore due immediately, and the step says nothing about waiting for an hour or about coming back.

That gap matters because a scheduled mission goes through more of the queue than an immediate one. It starts as `programmee`, has to become `enAttente` when its time comes, must be claimed and run, and if it recurs the queue has to add the next occurrence. A mistake in that chain shows up when nobody is looking at the window. The unit tests of the queue cover parts of it, but a live step joins it to a real engine and a real file.

The obvious obstacle is time. A mission scheduled a few seconds ahead would make the "before its hour" check a race, and a daily recurrence cannot be waited for at all. The queue already has `setClock`, so I can let its clock run ahead of the real one by an amount the step controls. The step schedules the mission one hour ahead, checks that it waits, then moves the clock two hours ahead.

Take a step that starts at 10:00 local time. Today the mission has no schedule, so `Mission::create` gives `enAttente` and it may run at once; no value of the clock changes that. With the new step, the mission is scheduled for 11:00 and is `programmee` while the queue's clock says 10:00. Once `ahead` is 7200 seconds the clock says 12:00 and the mission is due. The next daily occurrence later than 12:00 is 11:00 the following day.

That example also explains why the clock moves by two hours and not by a whole day. The queue adds the first occurrence after its present time. With the clock one hour past the due time, plus a run of at most fifteen minutes and a short wait, that is always the next calendar day. A jump to more than a day past the due time would skip an occurrence and make the expected date harder to state.

To make the mission due I call `pumpWhenDue()`, which is what the window's periodic tick uses, instead of `pump()`. I call it once before the hour as well, since a tick that finds nothing due must start nothing. After that early tick the step listens for three seconds for `isWorking()` to become true. A check made straight after the tick could miss a worker that starts one turn of the event loop later.

The expected date is compared by local calendar day, together with the requirement that it lies after the queue's present time. I do not compare the exact instant. `Recurrence` keeps the wall-clock time across a daylight-saving change, so the distance between two occurrences can be 23 or 25 hours, and a fixed 86,400 seconds would fail on those days.

The missions list is newest first, so the present `queue.missions().first()` would be wrong for a recurring mission: once the next occurrence is added, it takes the first place and is pending. A wait on the first element could then go on until the limit even though the run is over. I take the id right after `enqueue`, when the fresh list holds only that mission, and look the mission up by id from then on. For the immediate mission this finds the same record as today.

I do not know at which moment of a run the queue adds the next occurrence. The step therefore waits for it to appear, up to thirty seconds after the run has ended, before counting. If it is added early, the wait ends at once. The count must be exactly one, because the queue promises the first occurrence after now and not one for each period.

Both steps need the same queue, runner, wake signals, observation during the run and orderly stop. Copying that setup would leave two versions of a delicate part, so I gather it in a small struct, `MissionBench`. The order of its members matters: `ahead` comes before the queue because the clock reads it, and queue, runner and wake keep the order they have as locals today. The struct contains `QObject` members and cannot be moved, so capturing `this` in the clock is safe.

The observation stays as it is: `watched` is set by the look function of `wake.until` and keeps its value after one sighting. The end condition also stays the same, namely neither pending nor `enCours`, so a failed end still counts as an end and success is judged separately. For the immediate mission the messages of the checks do not change, nor does the 900-second limit.

There is one small fault in the present lines that the shared struct can cure. When `enqueue` refuses, the step reports the failure and returns before it reaches `removeMissionStore()`, so whatever files exist stay until the next run. Removing the store in the destructor covers this way out as well as the normal one. On the normal path, `close()` still stops a mission that is running and waits for its end before the files go. An accepted mission missing from the list now fails at once instead of waiting for the limit.

The two steps use the same store name, which is safe because they run strictly in sequence: the first queue is destroyed with its step before the second one is built. The new step asks for its own file, `mission_prog.txt`, since the project is shared. That lets it check that the file is absent before the hour and present afterwards, and that the first mission's file cannot satisfy it.

The cost is one more real agent run, so the group takes longer, by up to the mission limit plus the closing time and the two short waits in the worst case. The checks that pin the behaviour are the `programmee` status and the missing file before the hour, then the sighting during the run, the `terminee` status, the file on the disk and in `filesChanged`, and the single daily occurrence for tomorrow. As with the immediate mission, whether the file is produced depends on the model doing what a very simple prompt asks.

@@ -1,7 +1,8 @@
 /*
- * Runs four live checks in turn: a forced stall in an unattended and in an attended conversation,
- * a delegated sub-task, a mission taken from a private queue, and a request to open the site built
- * earlier. Each step drives an engine and judges it by what it leaves behind: messages, tool
+ * Runs five live checks in turn: a forced stall in an unattended and in an attended conversation,
+ * a delegated sub-task, a mission taken from a private queue, a daily mission that waits for its
+ * hour and comes back the next day, and a request to open the site built earlier. Each step drives
+ * an engine and judges it by what it leaves behind: messages, tool
  * output, files in the workspace, the mission's record. The steps share the group's temporary
  * project, so each prompt names a file of its own. The last step continues the site engine's
  * conversation and runs only when that engine exists.
@@ -20,6 +21,7 @@
 #include "selftest/SelfTestGroups.h"
 #include "store/ProjectManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,10 @@
 // files.
 const QString missionPrompt =
     QStringLiteral("Cree un fichier mission_ok.txt contenant exactement OK, puis confirme.");
+// A file of its own: it must be absent before the hour of the scheduled mission and there after.
+const QString scheduledFile = QStringLiteral("mission_prog.txt");
+const QString scheduledPrompt = QStringLiteral("Cree un fichier ") + scheduledFile +
+                                QStringLiteral(" contenant exactement OK, puis confirme.");
 const QString openRequest = QStringLiteral("ouvre le site");
 // How an agent that declares itself unable to open a page says so.
 const QStringList inabilityPhrases{QStringLiteral("je ne peux pas"),
@@ -53,7 +59,15 @@
 
 // Applies to each of the two escalation runs separately, not to their sum.
 constexpr std::chrono::seconds escalationLimit{600};
+// Applies to each of the two missions separately.
 constexpr std::chrono::seconds missionLimit{900};
+// How far ahead the scheduled mission is set. The queue's clock is then moved by twice as much:
+// past the hour, and well before the next day's occurrence.
+constexpr std::chrono::seconds scheduleLead{3600};
+// How long the queue is watched for a start before the hour.
+constexpr std::chrono::seconds quietLimit{3};
+// How long the next occurrence may take to appear once the run has ended.
+constexpr std::chrono::seconds occurrenceLimit{30};
 constexpr std::chrono::seconds openLimit{600};
 // A mission stopped at its limit gets this long to record its end.
 constexpr std::chrono::seconds missionClosingLimit{150};
@@ -69,6 +83,13 @@
 bool workspaceHas(const SelfTest::LiveGroup& group, const QString& name) {
     return QFileInfo::exists(
         QDir(ProjectManager::shared().workspaceURL(group.projectId)).filePath(name));
+}
+
+// The mission's state and the start of its prompt, for the detail of a failed check.
+QString missionState(const std::optional<Mission>& mission) {
+    if (!mission) return QStringLiteral("nil");
+    return Mission::label(mission->status) + QStringLiteral(" : ") +
+           Text::firstCharacters(mission->prompt, 120);
 }
 
 // Forces the same stall twice and changes only the approval level: with automatic approval the
@@ -179,6 +200,7 @@
 
 // The name is fixed, so a store left behind by an interrupted run is found and removed by the next
 // one.
+// The two mission steps share it; the second starts only once the first has let its queue go.
 QString missionStore() {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("korvu_missions_live.json"));
 }
@@ -189,52 +211,94 @@
     QFile::remove(missionStore() + QStringLiteral(".run.lock"));
 }
 
+QString emptiedMissionStore() {
+    removeMissionStore();
+    return missionStore();
+}
+
+// What one mission step works with: a queue of its own, on its own file, so that the user's
+// missions are never seen or touched, its runner, and what was seen of the run.
+struct MissionBench {
+    // How far the queue's clock runs ahead of the real one. Comes before the queue, whose clock
+    // reads it.
+    std::chrono::seconds ahead{0};
+    MissionQueue queue{emptiedMissionStore(), true};
+    EngineMissionRunner runner;
+    SelfTest::LiveWake wake;
+    // Stays true after one sighting. It has to, because the running mission and its engine must
+    // both be gone by the time the checks start.
+    bool watched = false;
+
+    MissionBench() {
+        queue.setRunner(&runner);
+        queue.setClock([this] { return QDateTime::currentDateTimeUtc().addSecs(ahead.count()); });
+        // Connected before any mission is queued, so that no change of the queue or the runner
+        // goes by unheard.
+        wake.listen(&queue, &MissionQueue::missionsChanged);
+        wake.listen(&queue, &MissionQueue::runningMissionChanged);
+        wake.listen(&runner, &EngineMissionRunner::runningEngineChanged);
+        wake.listen(&queue, &MissionQueue::isWorkingChanged);
+    }
+    // Here, so that a step that leaves early leaves no store behind either.
+    ~MissionBench() { removeMissionStore(); }
+
+    // The id of the queued mission, or no value once its refusal has been reported under `label`.
+    std::optional<QUuid> enqueue(const SelfTest::LiveGroup& group, const QString& prompt,
+                                 const QString& label,
+                                 const std::optional<QDateTime>& scheduledFor = std::nullopt,
+                                 std::optional<Recurrence::Value> recurrence = std::nullopt) {
+        // A returned text is the reason for a refusal; no value means the mission was accepted.
+        std::optional<QString> failure =
+            queue.enqueue(group.projectId, prompt, scheduledFor, recurrence);
+        if (!failure && queue.missions().isEmpty())
+            failure = QStringLiteral("la liste des missions est vide");
+        if (failure) {
+            expect(false, label, *failure);
+            return std::nullopt;
+        }
+        return queue.missions().first().id;
+    }
+
+    // Waits for the end of the mission, or its limit, noting whether it could be seen running. Any
+    // end counts here, a failed one too; whether the mission succeeded is for the step to check.
+    QCoro::Task<> watchToEnd(QUuid id) {
+        const auto finished = [this, id] {
+            const std::optional<Mission> current = queue.mission(id);
+            return current && !current->isPending() && current->status != Mission::Status::enCours;
+        };
+        co_await wake.until(finished, QDeadlineTimer(missionLimit), [this] {
+            watched = watched || (queue.runningMissionId() && runner.runningEngine());
+        });
+    }
+
+    // A mission still running at its limit is stopped and its end awaited: the queue and its
+    // runner go with the step, and the store's files with them.
+    QCoro::Task<> close() {
+        if (!queue.isWorking()) co_return;
+        queue.stopCurrent();
+        co_await wake.until([this] { return !queue.isWorking(); },
+                            QDeadlineTimer(missionClosingLimit));
+    }
+};
+
 // Queues one mission, waits for its end while noting whether it could be seen running, then checks
 // its record and its file.
 QCoro::Task<> mission(const SelfTest::LiveGroup& group) {
-    removeMissionStore();
-    // A queue of its own, on its own file: the user's missions are never seen or touched.
-    MissionQueue queue(missionStore(), true);
-    EngineMissionRunner runner;
-    queue.setRunner(&runner);
-    // Connected before the mission is queued, so that no change of the queue or the runner goes by
-    // unheard.
-    SelfTest::LiveWake wake;
-    wake.listen(&queue, &MissionQueue::missionsChanged);
-    wake.listen(&queue, &MissionQueue::runningMissionChanged);
-    wake.listen(&runner, &EngineMissionRunner::runningEngineChanged);
-    wake.listen(&queue, &MissionQueue::isWorkingChanged);
-
-    // A returned text is the reason for a refusal; no value means the mission was accepted.
-    if (const std::optional<QString> failure = queue.enqueue(group.projectId, missionPrompt)) {
-        expect(false, QStringLiteral("la mission est enregistree"), *failure);
-        co_return;
-    }
-    bool watched = false;
-    const auto live = [&] { return queue.runningMissionId() && runner.runningEngine(); };
-    // Any end counts here, a failed one too; whether the mission succeeded is checked separately
-    // below.
-    const auto finished = [&] {
-        return !queue.missions().isEmpty() && !queue.missions().first().isPending() &&
-               queue.missions().first().status != Mission::Status::enCours;
-    };
-    // `watched` stays true after one sighting. It has to, because the running mission and its
-    // engine must both be gone by the time the checks start.
-    co_await wake.until(finished, QDeadlineTimer(missionLimit),
-                        [&] { watched = watched || live(); });
-
-    expect(watched, QStringLiteral("pendant l'execution, la mission est observable en direct"));
-    expect(!queue.runningMissionId() && !runner.runningEngine(),
+    MissionBench bench;
+    const std::optional<QUuid> id =
+        bench.enqueue(group, missionPrompt, QStringLiteral("la mission est enregistree"));
+    if (!id) co_return;
+    co_await bench.watchToEnd(*id);
+
+    expect(bench.watched,
+           QStringLiteral("pendant l'execution, la mission est observable en direct"));
+    expect(!bench.queue.runningMissionId() && !bench.runner.runningEngine(),
            QStringLiteral("le direct est referme une fois la mission finie"));
-    // A copy, or no value for an empty list; the checks below then fail one by one instead of
-    // reading a missing mission.
-    const std::optional<Mission> first =
-        queue.missions().isEmpty() ? std::nullopt : std::optional(queue.missions().first());
+    // A copy, or no value when the mission is gone; the checks below then fail one by one instead
+    // of reading a missing mission.
+    const std::optional<Mission> first = bench.queue.mission(*id);
     expect(first && first->status == Mission::Status::terminee,
-           QStringLiteral("la mission aboutit sans surveillance"),
-           first ? Mission::label(first->status) + QStringLiteral(" : ") +
-                       Text::firstCharacters(first->prompt, 120)
-                 : QStringLiteral("nil"));
+           QStringLiteral("la mission aboutit sans surveillance"), missionState(first));
     expect(workspaceHas(group, QStringLiteral("mission_ok.txt")),
            QStringLiteral("le livrable existe sur le disque"));
     const QStringList changed = first ? first->filesChanged : QStringList();
@@ -246,15 +310,68 @@
     expect(first && first->conversationId.has_value(),
            QStringLiteral("la conversation de mission est consultable"));
 
-    // A mission still running at its limit is stopped and its end awaited: the queue and its
-    // runner go with this step.
-    if (queue.isWorking()) {
-        queue.stopCurrent();
-        co_await wake.until([&] { return !queue.isWorking(); },
-                            QDeadlineTimer(missionClosingLimit));
-    }
-    // Comes after the wait above, so the files are not removed while a mission is being stopped.
-    removeMissionStore();
+    co_await bench.close();
+}
+
+// Queues a daily mission for later, checks that it waits, moves the queue's clock past its hour,
+// then checks the run and the occurrence the queue adds for the next day.
+QCoro::Task<> scheduledMission(const SelfTest::LiveGroup& group) {
+    MissionBench bench;
+    const QDateTime due = bench.queue.now().addSecs(scheduleLead.count());
+    const std::optional<QUuid> id =
+        bench.enqueue(group, scheduledPrompt, QStringLiteral("la mission programmee est enregistree"),
+                      due, Recurrence::quotidienne);
+    if (!id) co_return;
+
+    // The window's own tick, before the hour: it must start nothing. The wait gives a wrong start
+    // the time to show.
+    co_await bench.queue.pumpWhenDue();
+    const bool early = co_await bench.wake.until([&] { return bench.queue.isWorking(); },
+                                                 QDeadlineTimer(quietLimit));
+    const std::optional<Mission> waiting = bench.queue.mission(*id);
+    expect(!early && waiting && waiting->status == Mission::Status::programmee,
+           QStringLiteral("avant son heure, la mission programmee attend"), missionState(waiting));
+    expect(!workspaceHas(group, scheduledFile),
+           QStringLiteral("rien n'est produit avant l'heure"));
+
+    bench.ahead = 2 * scheduleLead;
+    co_await bench.queue.pumpWhenDue();
+    co_await bench.watchToEnd(*id);
+    expect(bench.watched,
+           QStringLiteral("a l'heure dite, la mission programmee part et s'observe en direct"));
+    const std::optional<Mission> ended = bench.queue.mission(*id);
+    expect(ended && ended->status == Mission::Status::terminee,
+           QStringLiteral("la mission programmee aboutit"), missionState(ended));
+    expect(workspaceHas(group, scheduledFile),
+           QStringLiteral("le livrable de la mission programmee existe sur le disque"));
+    const QStringList changed = ended ? ended->filesChanged : QStringList();
+    expect(changed.contains(scheduledFile),
+           QStringLiteral("le rapport de la mission programmee nomme son fichier"),
+           SelfTest::LiveText::listForm(changed));
+
+    // The store held nothing else, so any other mission was added by the recurrence.
+    const auto others = [&] {
+        QList<Mission> found;
+        for (const Mission& candidate : bench.queue.missions())
+            if (candidate.id != *id) found.append(candidate);
+        return found;
+    };
+    co_await bench.wake.until([&] { return !others().isEmpty(); },
+                              QDeadlineTimer(occurrenceLimit));
+    const QList<Mission> following = others();
+    expect(following.size() == 1 && following.first().status == Mission::Status::programmee &&
+               following.first().recurrence == Recurrence::quotidienne,
+           QStringLiteral("une seule occurrence suivante est programmee"),
+           QString::number(following.size()));
+    const std::optional<QDateTime> again =
+        following.isEmpty() ? std::nullopt : following.first().scheduledFor;
+    // Compared by local day: across a daylight-saving change two occurrences are not 24 h apart.
+    expect(again && *again > bench.queue.now() &&
+               again->toLocalTime().date() == due.toLocalTime().date().addDays(1),
+           QStringLiteral("la mission quotidienne revient le lendemain"),
+           again ? again->toString(Qt::ISODate) : QStringLiteral("aucune date"));
+
+    co_await bench.close();
 }
 
 QCoro::Task<> openRequestCheck(const SelfTest::LiveGroup& group) {
@@ -298,5 +415,6 @@
     co_await escalation(group);
     co_await subAgent(group);
     co_await mission(group);
+    co_await scheduledMission(group);
     if (group.siteEngine) co_await openRequestCheck(group);
 }
